The editing benchmark times the save and reopen of an edited record in a catalogue of 1 000 films. A slowdown that grows faster than the catalogue therefore looks the same as a fixed cost. Please also report the save-and-reopen time for a smaller catalogue and for larger ones, with an estimate of how it grows. The existing 1 000-film result must keep its name and its meaning.

BM_SaveEditedRecord1000 opens makeCatalogue(1000), starts at row 500 and times the save loop. That yields one time for one size. If the time rises after a change elsewhere, the number cannot tell whether each save gained a constant cost or whether some step now scales badly with the number of films. Saving stores the whole catalogue file and reads it back sorted by TITRE, so the time should depend on the catalogue's size, and the way it depends is worth measuring.

The film count is already an argument of makeCatalogue, so the loop only needs to receive it from outside. I move the body into saveEditedRecords, which takes the film count, and BM_SaveEditedRecord1000 becomes a call with 1000. A new benchmark, BM_SaveEditedRecordBySize, passes bs.range(0) to the same function. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their times would stop being comparable. Turning the existing benchmark into one with arguments would append the size to its reported name, which would break comparisons with saved results, so I leave its registration alone.

The starting row has to follow the size. With 1000 films, films / 2 gives 500, exactly the row used today. If row 500 stayed fixed, it would be at or close to the end of a 500-film catalogue and close to the start of an 8000-film one, so the sizes would differ in position as well as in length. With films / 2 they start at rows 250 and 4000, in the middle each time. After the first save the loop still takes its row from state.CurrentRow.

I choose 500, 2000 and 8000 films. They are a factor of four apart and lie on both sides of 1000 without measuring it twice. I write them as separate Arg calls because Range would also insert powers of its multiplier between the bounds. SetComplexityN gives the library the film count of each run, and Complexity() without an argument lets it pick the curve that fits best. I do not impose a linear fit, because the sort on reopening may add a logarithmic factor. Three points give only a rough estimate, so the individual times remain the main thing to read. Building the catalogue happens before the loop and stays out of the timing, although the 8000-film case makes the whole run longer.

A check should confirm that BM_SaveEditedRecord1000 still appears under that exact name, and that the new benchmark reports one result for each of the three sizes followed by the growth estimate and its fit error. Every save still goes through mustSucceed, so a failure at any size stops the run instead of producing a misleading time. The opening comment mentions only 1 000 films, so it also needs to name the other sizes.

@@ -1,6 +1,7 @@
 // Saving an edited record in a catalogue of 1 000 films, as "Enregistrer Fiche" does: store the
 // boxes, save the file, reopen it, then refresh the tree (the core tree model, and the main
-// window's own refresh).
+// window's own refresh). The save and reopen alone are also timed with 500, 2 000 and 8 000 films,
+// to show how their time grows with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,12 +60,12 @@
     catalogue::ParseSupportList(state);
 }
 
-// Save and reopen only.
-void BM_SaveEditedRecord1000(benchmark::State& bs)
+// Times the save and reopen of an edited record, first the middle one of a catalogue of `films` films.
+void saveEditedRecords(benchmark::State& bs, int films)
 {
     catalogue::CatalogueState state;
-    openCatalogue(state, makeCatalogue(1000));
-    int row = 500;
+    openCatalogue(state, makeCatalogue(films));
+    int row = films / 2;
     int n = 0;
     for (auto _ : bs) {
         editing::RecordValues values = editing::loadRecord(state, row);
@@ -73,7 +74,27 @@
         row = state.CurrentRow;
     }
 }
+
+// Save and reopen only.
+void BM_SaveEditedRecord1000(benchmark::State& bs)
+{
+    saveEditedRecords(bs, 1000);
+}
 BENCHMARK(BM_SaveEditedRecord1000)->Unit(benchmark::kMillisecond);
+
+// Save and reopen only, by number of films, with the growth that fits the times best.
+void BM_SaveEditedRecordBySize(benchmark::State& bs)
+{
+    const int films = static_cast<int>(bs.range(0));
+    saveEditedRecords(bs, films);
+    bs.SetComplexityN(films);
+}
+BENCHMARK(BM_SaveEditedRecordBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Save, reopen and the tree model the main window shows.
 void BM_SaveEditedRecordAndTreeModel1000(benchmark::State& bs)
